The event-name panel in the expiry reminder dialog gets the selected name in a roundabout way. Changing, removing and choosing a name each test the list for rows and then fetch a cell by a column title typed out on the spot. Changing a name also checks twice whether the name is new. A mistyped title or a forgotten row test would still compile. Please make reading the current name a single step that plainly says when there is none, and state the two column titles once. What the operator sees and what is stored must stay the same.

The panel works on the view ADODS_sjmc, and three of its handlers need something from the current row. saveEventName needs the 编号 when it renames, removeEventName needs the 编号 to delete, and takeEventName needs the 事件名称 to select it in the combo box. Each handler asks list.hasRows() first and then calls list.currentValue with a literal title, converting the QVariant itself. The test and the read are separate statements, so nothing ties one to the other.

That separation is the weakness. A handler that leaves out the hasRows() test still compiles, and so does one that misspells 编号. The title 编号 is written out in the setHiddenColumns call, in the rename and in the delete, while 事件名称 is written out in the currentRowChanged handler and in takeEventName. If one of these strings drifts from the others, the compiler has no way to notice.

saveEventName shows the awkwardness most clearly. It returns early when asNew is false and the list has no rows, and then the next statement asks about asNew again in a conditional expression that mixes std::nullopt with a std::optional built from the cell. The reader has to combine both conditions to see that the cell is read only when a row exists. The rule itself is simple: a new name has no number, and a rename has the number of the current row.

I want one function that answers the question these handlers share: which name is on the current row, if any. std::optional fits, because the file already uses it for row numbers and for the stored reminder. CurrentEventName returns std::nullopt when hasRows() is false, and otherwise a small ListedEventName with the number and the name already converted. A handler then has to go through the optional to reach either value, so the empty case is in plain sight wherever the value is used.

I considered splitting saveEventName into an adding and a renaming function, which would remove the bool altogether. It is a private member declared in the class header, however, so that would spread the change to a second file for little gain. Constants for the titles alone would also be too little, because the separate row tests would remain. A file-local struct and function in an unnamed namespace solve both problems and leave the class as it is.

The currentRowChanged handler is a special case. It receives the row as an argument, and I do not want to assume that the view's own current row already equals that argument at every moment the signal is emitted, for example during a reset. So it keeps reading list.value(row, ...) and keeps its own test for a row of -1 or an empty list. It shares only the title constant, and I give its condition a name so that the long call becomes readable.

Take a list whose current row holds 编号 7 and 事件名称 "年检". For a rename, the present code gets past the early return, builds std::optional(7) and passes it to SaveEventName. With the new code, CurrentEventName yields number 7 and name "年检", row becomes 7, and SaveEventName receives the same value. Choosing that name looks up "年检" in the combo box before and after.

Now take an empty list. Adding a name passes std::nullopt today, because the early return applies only when asNew is false, and row likewise stays empty in the new code because the lookup happens only for a rename. A rename on the empty list returns without calling SaveEventName in both versions, and a delete returns without calling DeleteEventName. takeEventName leaves the combo box alone, then hides the panel and moves the focus, exactly as it does now.

Two details need care. CurrentEventName tests only hasRows(), just as the three handlers do today, and leaves a current row of -1 in a filled list to currentValue, so that odd case behaves as before. It also reads both cells even when a handler needs only one. These are reads from rows the view has already fetched, and the panel already relies on both columns, so I see no cost worth a second function. In takeEventName the name has to be read before hideEventNamePanel closes the view, and that order stays; the struct holds copies in any case.

A test should pin down the empty list first: rename and delete do nothing, adding still works, and choosing keeps the earlier choice while the panel closes. With two names stored and the second one current, a rename and a delete should affect only the second, which shows that the number comes from the current row. Choosing should select the name of that same row. The program's tests already check eventNamePanelShown() for the shown and the hidden panel, and those checks should hold unchanged, because I do not touch how the panel opens or closes.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The columns of ADODS_sjmc that the event-name panel works with.
+const QString kEventNumberColumn = QStringLiteral("编号");
+const QString kEventNameColumn = QStringLiteral("事件名称");
+
+// One name of the shop's list, with the number by which it is changed or removed.
+struct ListedEventName {
+    qint64 number;
+    QString name;
+};
+
+// The name on the list's current row; nothing while the list is closed or empty. Both values are
+// copies, so they stay good after the view is closed or re-opened.
+std::optional<ListedEventName> CurrentEventName(const View& list)
+{
+    if (!list.hasRows())
+        return std::nullopt;
+    return ListedEventName{list.currentValue(kEventNumberColumn).toLongLong(),
+                           list.currentValue(kEventNameColumn).toString()};
+}
+
+} // namespace
 
 TdqtxszForm::TdqtxszForm() : FormDialog(QStringLiteral("TdqtxszForm"), QStringLiteral("到期提醒设置"))
 {
@@ -66,7 +90,7 @@
     View& list = DM().ADODS_sjmc;
     // Hidden from the operator only: changing and removing a name still read 编号 from the current
     // row.
-    list.setHiddenColumns({QStringLiteral("编号")});
+    list.setHiddenColumns({kEventNumberColumn});
     names_ = new DataGrid;
     names_->setObjectName(QStringLiteral("eventNameGrid"));
     names_->setView(&list);
@@ -99,7 +123,8 @@
     // or an empty list clears the field. With the field as context, the connection ends when the
     // field is destroyed, even if the view lives on.
     connect(&list, &View::currentRowChanged, typedName_, [this, &list](int row) {
-        typedName_->setText(row >= 0 && list.hasRows() ? list.value(row, QStringLiteral("事件名称")).toString() : QString());
+        const bool onName = row >= 0 && list.hasRows();
+        typedName_->setText(onName ? list.value(row, kEventNameColumn).toString() : QString());
     });
     return panel;
 }
@@ -169,9 +194,13 @@
 void TdqtxszForm::saveEventName(bool asNew)
 {
     View& list = DM().ADODS_sjmc;
-    if (!asNew && !list.hasRows())
-        return;
-    const std::optional<qint64> row = asNew ? std::nullopt : std::optional(list.currentValue(QStringLiteral("编号")).toLongLong());
+    std::optional<qint64> row;
+    if (!asNew) {
+        const std::optional<ListedEventName> current = CurrentEventName(list);
+        if (!current)
+            return;
+        row = current->number;
+    }
     const Outcome outcome = SaveEventName(DM().mainADOC, typedName_->text(), row);
     if (!outcome) {
         refuse(outcome, typedName_);
@@ -184,9 +213,10 @@
 void TdqtxszForm::removeEventName()
 {
     View& list = DM().ADODS_sjmc;
-    if (!list.hasRows())
-        return;
-    DeleteEventName(DM().mainADOC, list.currentValue(QStringLiteral("编号")).toLongLong());
+    const std::optional<ListedEventName> current = CurrentEventName(list);
+    if (!current)
+        return;
+    DeleteEventName(DM().mainADOC, current->number);
     ReopenAfterCommit(list);
     fillEventNames(eventName_->currentText());
 }
@@ -196,9 +226,8 @@
 // the same.
 void TdqtxszForm::takeEventName()
 {
-    const View& list = DM().ADODS_sjmc;
-    if (list.hasRows())
-        eventName_->setCurrentIndex(eventName_->findText(list.currentValue(QStringLiteral("事件名称")).toString()));
+    if (const std::optional<ListedEventName> current = CurrentEventName(DM().ADODS_sjmc))
+        eventName_->setCurrentIndex(eventName_->findText(current->name));
     hideEventNamePanel();
     eventName_->setFocus();
 }
